The quoted literal fuzz target encodes each decoded text in a single call, so stopping when the destination fills and resuming from the saved position goes untested. For the sets whose bytes must round-trip exactly, have it also encode through a small destination over several calls. The joined output must match the one-call encoding, because a mistake at a resume point would corrupt a literal silently.

The round trip in `one` calls `kpgenp` once, with `cont` as 0 and `enc.size()` as the room, and goes on only when `done` is 1. It passes a `kpgstp`, but the code right after the call checks only `n` and `done`. `enc` is probably sized for the worst case, so the encoder hardly ever has to stop early. The header promises more: encoding can stop when the destination fills, `stp` receives the position to resume from, and a later call with `cont` continues there. No input can reveal a fault in that part while the target makes only the one call.

I want a second encoding of the same decoded text through a destination of 10 bytes, repeated with `cont` set until `done` is 1. The one-call result is the natural reference: each piece must equal the next bytes of `enc`, and the total must be `n`. Decoding the joined pieces would be weaker, since it would report a difference only indirectly. I also prefer a separate heap block of exactly 10 bytes to a window inside a larger vector, because a write past the piece is then caught the same way as a read past the text.

Take a decoded text of ten `a` bytes. Today it gives 11 bytes in one call and nothing else is tried. In pieces, the first call should fill all 10 bytes and leave `done` at 0 with `kpgstplen` 0, and the second should write just the closing quote. With nine `a` bytes and a single quote, the whole encoding is 12 bytes. The escaped pair does not fit in the one byte left, so I expect 9 bytes with one source byte saved, then 3 bytes. Both cases sit right at the boundary where resuming can go wrong.

After each unfinished call, the saved length must not grow and the saved address must be exactly that far from the end of the decoded text. Ten bytes hold an escaped quote or any single character of these sets, so every call should write something. Requiring that, together with the bound `n - at`, also guarantees that the loop ends. A character cut short at the end of the text needs no special case, because encoding leaves it out and the reference lacks it too.

Shift-state sets stay out of this comparison. The file comment already says they may write their shift bytes differently, and a piece boundary may well add such bytes, so byte equality would be a wrong expectation there. `same_bytes` already draws that line, so I reuse it, and I run the comparison only once the one-call encoding has finished. The list of checked properties at the top needs one more entry. Corpus inputs worth keeping are the two texts above and a multi-byte character that straddles the tenth output byte.

@@ -8,7 +8,10 @@
 //  - encoding the decoded text and decoding that again ends exactly at the
 //    closing quote, and gives the same text back but for a character cut
 //    short at its end, which encoding leaves out (shift-state sets may
-//    write their shift bytes differently, so for them only the ending).
+//    write their shift bytes differently, so for them only the ending);
+//  - encoding in small pieces, each resumed from the position the one before
+//    saved, gives the same bytes as encoding in one call (not checked for
+//    shift-state sets).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,32 @@
   return s;
 }
 
+// Room of one piece: enough for an escaped quote or any one character.
+constexpr size_t kPiece = 10;
+
+// Encodes the decoded text piece by piece and compares the pieces with
+// whole, the n bytes that encoding it in one call gave.
+void in_pieces(const uint8_t* text, size_t decoded, const uint8_t* whole, size_t n,
+               const lxhnd* h, lxglo* ctx) {
+  auto* piece = static_cast<uint8_t*>(malloc(kPiece));
+  FUZZ_CHECK(piece != nullptr);
+  kpgstp stp{};
+  size_t at = 0, left = decoded;
+  int done = 0;
+  for (int cont = 0; done != 1; cont = 1) {
+    const size_t got = kpgenp(0, piece, text, kPiece, decoded, cont, h, ctx, &stp, &done);
+    FUZZ_CHECK(got > 0 && got <= kPiece && got <= n - at);
+    FUZZ_CHECK(memcmp(piece, whole + at, got) == 0);
+    at += got;
+    if (done != 1) {
+      FUZZ_CHECK(stp.kpgstplen <= left && stp.kpgstpsrc == text + (decoded - stp.kpgstplen));
+      left = stp.kpgstplen;
+    }
+  }
+  FUZZ_CHECK(at == n);
+  free(piece);
+}
+
 void one(const uint8_t* data, size_t size, const lxhnd* h, bool same_bytes, lxglo* ctx) {
   auto* text = static_cast<uint8_t*>(malloc(size ? size : 1));
   FUZZ_CHECK(text != nullptr);
@@ -64,6 +93,7 @@
   const size_t n = kpgenp(0, enc.data(), text, enc.size(), decoded, 0, h, ctx, &stp, &done);
   FUZZ_CHECK(n <= enc.size());
   if (done == 1) {
+    if (same_bytes) in_pieces(text, decoded, enc.data(), n, h, ctx);
     auto* again = static_cast<uint8_t*>(malloc(n));
     FUZZ_CHECK(again != nullptr);
     memcpy(again, enc.data(), n);
